Decode uuencoded attachments in multipart messages. A body part whose Content-Transfer-Encoding is "x-uuencode", "x-uue" or "uuencode" is currently saved as the encoded text itself, with its "begin" and "end" lines, so the recipient gets a file that the expected program cannot open. When such a part opens with a "begin" line, the attachment file should hold the decoded bytes. If the part's header gives no file name, the name on the "begin" line should be used, under the usual name rules. A part labelled this way that does not open with a "begin" line must be saved as it is today.

The gap starts where `ReadPartHeader` handles the Content-Transfer-Encoding field. It stores whatever `TransferEncodingOf` returns, and that function counts every "x-..." word, and any other word it does not know, as `kEncodingOther`. `WriteAttachmentLine` then decodes only base64 and quoted-printable. Any other line goes to the file as it stands and owes a CR LF, so for a uuencoded part the attachment is a transcript of the encoding and not the file that was sent.

A small part shows the effect. Its body is the three-line data block "#0V%T", "`" and "end", preceded by "begin 644 cat.txt". Today these four lines are written with CR LF between them, which makes 32 bytes when a delimiter follows directly. After the change the file holds three bytes, "Cat": "#" stands for a count of 3, and "0V%T" holds the values 16, 54, 5 and 52.

The obvious home for a new encoding would be the `TransferEncoding` enum and `TransferEncodingOf`, but both belong to a shared header whose documented contract says that "x-..." words are other. I would rather leave that contract alone, so I define `kEncodingUuencode` locally as `kEncodingOther + 1`. `MimePart::encoding` is a plain `int`, so it can hold the value. `ReadPartHeader` checks the three spellings with `FirstWordIs`, which ignores case, before it falls back to `TransferEncodingOf`.

The label alone is not enough to start decoding. If a part claims x-uuencode but carries something else, decoding it would give an empty or damaged file where today the recipient at least gets the text. `BeginBodyPart` therefore looks at the first non-empty line of the body. Unless that is "begin", a mode of three or four octal digits and then a blank or the end of the line, the part's encoding goes back to `kEncodingOther` and its lines are written as before. This also covers a part that has a sentence of prose ahead of its "begin" line.

That check has to happen before `OpenAttachment`, because the same line carries the file name. When neither Content-Disposition nor Content-Type gave a name, I append the name from the "begin" line to `fileName_`. `OpenAttachment` then treats it like any other name, so `SafeAttachmentName` still applies and a name that already exists still leads to a generated one. A name from the header keeps priority, since it has already passed through the charset handling and is what the sender's mailer declared for the part.

For the look-ahead I use `reader_` directly and not `ReadMessageLine`. The latter probably updates the record's own state, such as `lineStart_` and the end-mark positions, and a line that is only being peeked at should not touch those. `Tell`, `ReadLineSkippingRest` and `Seek` are meant for this kind of look-ahead, and a seek inside the block in hand costs no read. The peek stops at the first line with any text in it, so in an empty part it sees at most the delimiter or the end mark. If the position cannot be restored, the record is marked bad, just as `CopyAttachment` does when its own seek fails.

The decoder follows the classic format. The first character of a line gives the byte count, from 0 to 63, and each further group of four characters gives up to three bytes. Characters from the blank to the backquote are valid, and the backquote counts as zero like the blank. Missing characters at the end of a line also count as zero, because mail transports strip trailing blanks and in this alphabet a blank is data. A line "#" that has lost its four blanks thus still gives three zero bytes.

A needed character outside the alphabet makes the whole line give no bytes, the same rule that `DecodeBase64Line` documents for a bad line. It has a convenient consequence: "begin" and "end" start with lower-case letters, which lie above the backquote, so neither can be taken for data. `CopyAttachment` therefore needs no extra state for having passed the "begin" line. That line goes through the decoder and contributes nothing.

Dot-stuffing needs care because "." is a valid count character: it means 14 bytes. A final data line of 14 bytes starts with "." and arrives from the POP3 server as "..". `WriteAttachmentLine` already removes one dot from such a line for every encoding except base64, and it does so before any decoding, so uuencoded lines are covered as long as that statement stays first. If the dot were left in, the count would still read 14 but every group would shift by one character and the bytes would be wrong.

On where the data ends, base64 sets the precedent: `CopyAttachment` stops after a line holding "=", and what follows is left to later steps. I treat the "end" line in the same way, with trailing blanks allowed. Lines between "end" and the next delimiter then probably become message text, as they do after base64 padding, and are not silently dropped. If "end" never comes, the part still ends at the delimiter or at the end mark, and the file holds whatever was decoded up to there.

In `WriteAttachmentLine`, the upper bound on decoded bytes can no longer be the line length for every decoder, because a stripped uuencoded line can give more bytes than it has characters. The bound for uuencode is the constant 63, far below `kAttachmentBlock`, so these lines are always decoded straight into the block. I replace the conditional expressions with two switches: one chooses the bound or writes the line undecoded, and the other calls the decoder. Only quoted-printable can owe a line end after decoding. Uuencoded lines owe none, because the line breaks are not part of the file.

`DelimiterOwner` trims blanks and tabs from the end of a line with a loop of its own. The "end" line and the name on the "begin" line need the same trimming, so I move it into one local helper and call that in all three places. The matching of delimiters does not change. A uuencoded line that starts with "-" is an ordinary 13-byte line, and it is not caught by the rule that ends a base64 part at such lines, because that rule checks the encoding first.

A uuencoded part without a name never becomes message text, even when a converter is set, because the test for encoded text names only base64 and quoted-printable. When the attachment list is already full, `OpenAttachment` still returns false and the lines go to the text as they do now. The scope is body parts of multipart messages, since this is where the parts' headers are read.

Tests should pin down the "cat.txt" part with the name given only on the "begin" line, and the same part with a different name in Content-Disposition, which must win. They should also cover a 14-byte line that arrives dot-stuffed, a line with its trailing blanks stripped, a part that lacks "end", text after "end", and each of the three labels in mixed case. A part labelled x-uuencode whose first text line is not a "begin" line should still produce exactly the file it produces today. Base64, quoted-printable and 8bit parts should keep their present results, because the rewritten switches pass through the same calls for them.

@@ -1,18 +1,110 @@
 // MimeScanner: the body step of MIME messages - multipart delimiters, body
-// part headers, and attachments decoded into files.
+// part headers, and attachments decoded into files (from base64,
+// quoted-printable and uuencode).
 //
 // Delimiter lines are matched against every open multipart, innermost
 // first, so a part that never closes its own nested multipart still ends at
 // the outer delimiter. A line that matches none of them is content, even
 // when it begins with "--".
+#include <cstdint>
 #include <cstring>
 
 #include "mime/attachment_names.h"
 #include "mime/header_fields.h"
+#include "mime/message_files.h"
 #include "mime/mime_scanner.h"
+#include "mime/scan_line.h"
 #include "mime/transfer_decoding.h"
 
 namespace zenk {
+
+namespace {
+
+// MimePart::encoding of a uuencoded part: one past the last
+// TransferEncoding (header_fields.h), where such a part counts as "other".
+// Only the functions in this file set it and ask for it.
+constexpr int kEncodingUuencode = kEncodingOther + 1;
+
+// The most bytes one uuencoded line gives: its first character holds their
+// count, and a character stands for 6 bits.
+constexpr std::size_t kMaxUuencodeLineBytes = 63;
+
+// text without the blanks and tabs at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// True when a Content-Transfer-Encoding value names uuencode. The encoding
+// was never registered, so mailers spell it in several ways.
+bool NamesUuencode(std::string_view value) {
+    return FirstWordIs(value, "x-uuencode") || FirstWordIs(value, "x-uue") || FirstWordIs(value, "uuencode");
+}
+
+// Reads on to the first line that is not empty. False when none comes.
+bool ReadFirstFilledLine(ScanReader& reader, Line& line) {
+    while (reader.ReadLineSkippingRest(line)) {
+        if (line.length > 0) return true;
+    }
+    return false;
+}
+
+// True for the line that opens uuencoded data: "begin", a file mode of
+// three or four octal digits, and the file's name. *name is then that name
+// without the blanks around it; it points into line and may be empty.
+bool ParseUuencodeBegin(std::string_view line, std::string_view* name) {
+    constexpr std::string_view kBegin = "begin ";
+    if (line.substr(0, kBegin.size()) != kBegin) return false;
+    line.remove_prefix(kBegin.size());
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7') ++digits;
+    if (digits < 3 || digits > 4) return false;
+    line.remove_prefix(digits);
+    if (!line.empty() && line[0] != ' ') return false;
+    while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
+    *name = WithoutTrailingBlanks(line);
+    return true;
+}
+
+// The 6 bits a uuencode character stands for, or -1 when it is none. The
+// alphabet runs from the blank to "`"; both of these stand for 0.
+int UuencodeValue(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x60) return -1;
+    return (code - 0x20) & 0x3F;
+}
+
+// Decodes one uuencoded line into out, which must hold
+// kMaxUuencodeLineBytes bytes, and returns the byte count. Characters
+// missing at the end count as blanks, since mail transports strip those;
+// characters after the needed ones (a checksum) are ignored. A line with a
+// character outside the alphabet gives 0 bytes; the "begin" and "end"
+// lines are such lines.
+std::size_t DecodeUuencodeLine(std::string_view line, unsigned char* out) {
+    const int count = line.empty() ? 0 : UuencodeValue(line[0]);
+    int n = 0;
+    for (std::size_t at = 1; n < count; at += 4) {
+        unsigned bits = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            const int value = i < line.size() ? UuencodeValue(line[i]) : 0;
+            if (value < 0) return 0;
+            bits = bits << 6 | static_cast<unsigned>(value);
+        }
+        for (int shift = 16; shift >= 0 && n < count; shift -= 8) {
+            out[n++] = static_cast<unsigned char>(bits >> shift & 0xFF);
+        }
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// True for a line after which an encoded part holds no more data: a base64
+// line with padding, or the "end" line of a uuencoded part.
+bool IsLastEncodedLine(std::string_view line, int encoding) {
+    if (encoding == kEncodingBase64) return line.find('=') != std::string_view::npos;
+    return encoding == kEncodingUuencode && WithoutTrailingBlanks(line) == "end";
+}
+
+}  // namespace
 
 void MimeScanner::MultipartStep() {
     if (partStart_) {
@@ -51,7 +143,7 @@
     std::string_view text = line_.View();
     if (text.size() < 3 || text[0] != '-' || text[1] != '-') return nullptr;
     text.remove_prefix(2);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = WithoutTrailingBlanks(text);
     for (MimePart* part = current_; part; part = part->parent) {
         if (!part->isMultipart) continue;
         const std::string_view boundary(part->boundary);
@@ -69,7 +161,9 @@
 }
 
 // After a delimiter: reads the body part's header and decides where its
-// lines go (text, a nested multipart, or an attachment file).
+// lines go (text, a nested multipart, or an attachment file). A part
+// labelled as uuencoded is decoded only when its first line that is not
+// empty is a "begin" line; any other is written to its file as it stands.
 void MimeScanner::BeginBodyPart() {
     textEncoding_ = kEncodingNone;
     if (!ReadMessageLine()) return;
@@ -87,6 +181,22 @@
         TextFrom(part, part->encoding);
         partStart_ = true;
         return;
+    }
+    if (part->encoding == kEncodingUuencode) {
+        // Only a look ahead: the lines are read again as the part's body.
+        const std::uint64_t bodyAt = reader_.Tell();
+        Line line;
+        std::string_view name;
+        const bool begins = ReadFirstFilledLine(reader_, line) && ParseUuencodeBegin(line.View(), &name);
+        if (!reader_.Seek(bodyAt)) {
+            error_ = true;
+            return;
+        }
+        if (!begins) {
+            part->encoding = kEncodingOther;
+        } else if (fileName_.Size() == 0 && !fileName_.Append(name)) {
+            fileName_.Clear();  // no memory: a generated name will do
+        }
     }
     if (OpenAttachment()) {
         partStart_ = true;
@@ -117,7 +227,7 @@
             if (!(part = ContentType(value))) return nullptr;
             FindParameter(value, "name", typeName_, &typeCharset);
         } else if (key == "CONTENT-TRANSFER-ENCODING:") {
-            encoding = TransferEncodingOf(value);
+            encoding = NamesUuencode(value) ? kEncodingUuencode : TransferEncodingOf(value);
         } else if (key == "CONTENT-DISPOSITION:") {
             fileName_.Clear();  // a later one replaces an earlier one
             FindParameter(value, "filename", fileName_, &fileCharset);
@@ -179,9 +289,10 @@
 
 // Copies attachment lines, from the current one, until the part ends: at
 // a delimiter of an open multipart (base64: any line beginning "-" or
-// "x-"), at a base64 line holding "=" (after it), and at the end mark ".",
-// "END MESSAGE" or the end of the file. A line that ends the part is left
-// unread for the next step. The line end before a delimiter belongs to the
+// "x-"), at a base64 line holding "=" or the "end" line of a uuencoded part
+// (after it), and at the end mark ".", "END MESSAGE" or the end of the
+// file. A delimiter or end mark that ends the part is left unread for the
+// next step. The line end before a delimiter belongs to the
 // delimiter (RFC 2046), so the last line of an unencoded, 8bit or
 // quoted-printable file gets none; at the other ends it keeps its own.
 // A failed write makes the record bad.
@@ -207,7 +318,7 @@
             break;
         }
         if (!settle(true) || !WriteAttachmentLine(text, encoding, &lineEndOwed)) break;
-        if (encoding == kEncodingBase64 && text.find('=') != std::string_view::npos) break;
+        if (IsLastEncodedLine(text, encoding)) break;
         if (!ReadMessageLine()) {
             settle(true);
             break;
@@ -219,17 +330,21 @@
 // Decodes one line into the open file, whatever its length. Lines of
 // unencoded and "other" parts owe a CR LF after them; quoted-printable
 // lines too, except after a soft line break ("=" at the end), which joins
-// them to the next line. A line short enough is decoded straight into the
+// them to the next line. Base64 and uuencoded lines owe none: their line
+// ends are not part of the file. A line short enough is decoded straight into the
 // attachment block. False when a write fails (the record is then bad).
 bool MimeScanner::WriteAttachmentLine(std::string_view line, int encoding, bool* lineEndOwed) {
     *lineEndOwed = false;
     if (encoding != kEncodingBase64 && line.substr(0, 2) == "..") line.remove_prefix(1);
-    if (encoding != kEncodingBase64 && encoding != kEncodingQuotedPrintable) {
+    std::size_t most = 0;  // the most bytes the line's decoder can give
+    switch (encoding) {
+    case kEncodingBase64: most = Base64LineBytes(line.size()); break;
+    case kEncodingQuotedPrintable: most = line.size(); break;
+    case kEncodingUuencode: most = kMaxUuencodeLineBytes; break;
+    default:
         *lineEndOwed = true;
         return AttachmentBytes(line.data(), line.size());
     }
-    // Both decoders give at most line.size() bytes.
-    const std::size_t most = encoding == kEncodingBase64 ? Base64LineBytes(line.size()) : line.size();
     if (kAttachmentBlock - attachmentHeld_ < most && !FlushAttachment()) return false;
     unsigned char* out = attachmentBlock_ + attachmentHeld_;
     const bool inBlock = most <= kAttachmentBlock - attachmentHeld_;
@@ -237,10 +352,17 @@
         if (!decoded_.Reserve(most)) return !(error_ = true);
         out = reinterpret_cast<unsigned char*>(decoded_.Data());
     }
-    bool softBreak = false;
-    const std::size_t n = encoding == kEncodingBase64 ? DecodeBase64Line(line, out)
-                                                      : DecodeQuotedPrintableLine(line, out, &softBreak);
-    *lineEndOwed = encoding == kEncodingQuotedPrintable && !softBreak;
+    std::size_t n = 0;
+    switch (encoding) {
+    case kEncodingBase64: n = DecodeBase64Line(line, out); break;
+    case kEncodingUuencode: n = DecodeUuencodeLine(line, out); break;
+    default: {  // quoted-printable
+        bool softBreak = false;
+        n = DecodeQuotedPrintableLine(line, out, &softBreak);
+        *lineEndOwed = !softBreak;
+        break;
+    }
+    }
     if (inBlock) {
         attachmentHeld_ += n;
         return true;
